Previous and next do not reliably bring back the view that was left. The starting view is remembered before the window has its size, so going back can land on a different extent. A scale change, a resize or an extent put by other code is forgotten as soon as the user zooms or pans.

Going back and forth should return to views as they were left. A zoom or pan that changes nothing should add no step and keep the steps ahead. Previous and next should pass over steps that look like the current view, unless no others lie that way.

The history is a vector of extents plus position_. The constructor pushes the first entry, and show pushes a further one whenever remember is true. previous and next only move position_ and hand the stored rectangle back to show. Nothing ever compares the entry at position_ with what the map really shows, so the two can drift apart without anyone noticing.

The first entry is wrong almost from the start. The constructor pushes view().visible() while width_ and height_ still have their initial value of 1, so the extent is widened to a square. Take a map whose extent is {0, 0, 200, 100}. The entry becomes {0, -50, 200, 150}. In a window of 800 by 400 pixels the user then sees {0, 0, 200, 100} at 0.25 units per pixel.

If the user zooms in and goes back, show fits the square entry to that window. The larger ratio is 200 / 400, so the resolution is 0.5 and the result is {-100, -50, 300, 150}. That is twice as far out as the view the user left, although the constructor's comment promises that previous can return to the starting extent. A map that has no layers at construction fares worse, because its first entry is probably just a placeholder that has nothing to do with data added later.

The second source of drift is show_about_centre. Resizing and setting a scale go through it, and it adds no history. Suppose the entry is {0, 0, 400, 400} in a window of 400 by 400 pixels, and the user halves the scale denominator. The map now shows {100, 100, 300, 300}. After a pan, previous brings back {0, 0, 400, 400}, and the scale that the user chose is lost. An extent that other code puts on the map directly is lost in the same way.

One remedy would be to record a history step for each scale change or resize. I do not want that. Resizing happens while a window is dragged or docked, so it would flood the list, and extents put by other code would still be missed. It would also change when has_previous turns true. I prefer to treat the current entry as the place where the user is, and to bring it up to date at the moment the view is about to move on. That single point catches every cause of drift, including the size that arrives after construction.

The update must not be a blind overwrite. When the window changes shape, an entry that is fitted to it grows around its centre. If I always stored the grown rectangle, an entry could get larger each time the user walked through the history with a different window shape. So keep_view_left first asks looks_like whether the entry, fitted to the present frame, already gives the view shown. If it does, the entry stays as it is. Only an entry that leads somewhere else is replaced.

That comparison needs a tolerance, because fitting a fitted extent again can move a side by a rounding error. I measure it in pixels and not in map units, since the same code serves degrees and metres. With same_view_pixels at 0.01 and a resolution of 2, two sides may differ by 0.02 units. A pan of one pixel moves them by 2 units, so it still counts as a new view. A side that is not a number fails every comparison, so such a rectangle never passes as the same view.

keep_view_left also has to refuse a view that is unusable, or it could replace a good entry with an infinite or empty one. can_be_shown checks that both sides are above zero and finite. show can use the same check in place of its two comparisons. An infinite side would give a scale that is not finite, and show already turns that away further down, so rejecting it earlier should give the same outcome.

There is a related problem with steps that go nowhere. The canvas passes the pointer's movement to pan_by, so a press and release on the same point may well arrive as a pan of zero. Today show cuts the list after position_ and appends a copy. With three entries and position_ at 1, the last entry is dropped, the copy takes its place, position_ becomes 2 and has_next turns false. Previous then lands on an identical view and appears to do nothing.

With the new check, show compares the fitted extent with the view it read beforehand. If they are the same, the list and position_ keep their values, so has_next stays true in that example. The extent is still put on the map, the scale is still set and Refresh is still called, so a caller that uses full_extent to force a redraw gets one. The order of reading matters: the old view has to be taken before put_Extent, because afterwards view() describes the new extent.

Updating an entry can make it equal to its neighbour, for instance when the user sets a scale that restores the view before the last zoom. For that reason previous and next pass over entries that look like the view being left, through a helper that both share. The walk stops at the end of the list even if that entry looks the same. That keeps the index valid and lets has_previous or has_next turn false there. Both callers return early when there is no step to take, so the helper can move once before it tests anything.

position_ still has to change before show runs. Refresh is the last call in show, and a listener may read has_previous or has_next during it to enable buttons. I therefore update the entry, choose the target, set position_ and only then show the extent, which keeps the order that previous and next have today. These two calls still pass false for remember, so the entries ahead survive.

All of this fits in free functions in the unnamed namespace that take the entry or the vector as arguments, so the class declaration stays as it is. Keeping the rule in one place also means that show, previous and next cannot disagree about when two views are the same. The constructor keeps pushing its entry, because has_previous and the walk rely on the list never being empty. Its comment does need correcting, and so does the overview at the top.

Tests should cover a map that is not square in a window that is not square: zoom in, go back, and expect {0, 0, 200, 100} from the first example. Another should set a scale, pan and go back to {100, 100, 300, 300}. A third should go back once, call pan_by(0, 0) and check that has_next is still true. A last one should change the window's shape, walk back and forth, restore the shape and check that the entries have not grown. A sequence of distinct zooms and pans in a square device should give the same extents as before, since each entry then already matches the view shown.

@@ -2,7 +2,9 @@
  * Turns window rectangles and drags into new map extents, keeps the list of extents for going back
  * and forth, and selects features by rectangle. Zooms, pans and history steps end in show, which
  * fits the extent to the window, hands it to the map's view and refreshes. Resizing and setting a
- * scale go through show_about_centre instead, which adds no history and calls no refresh.
+ * scale go through show_about_centre instead, which adds no history and calls no refresh. The entry
+ * for the current view catches up with them, and with an extent that other code gives the map, just
+ * before the view moves on, so that going back and forth returns to the views as they were left.
  * Conversions start from view(), which combines the map's current extent with the device size, so
  * that size has to be up to date first.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/carto/display_transformation.h"
 #include "platform/carto/ifeature_layer.h"
@@ -27,6 +31,10 @@
 // A press and release closer than this is a click, not a rectangle.
 constexpr long click_pixels = 4;
 
+// Views whose sides all lie within this part of a pixel of each other count as the same view. It
+// is meant to absorb rounding, while a pan by a single pixel still makes a new view.
+constexpr double same_view_pixels = 0.01;
+
 // Both sides must be short: 3 by 3 pixels is a click, 3 by 10 a rectangle. The sign of the sides,
 // and so the drag's direction, does not matter.
 bool is_click(const DeviceRect& r)
@@ -49,13 +57,60 @@
     return {x - half_w, y - half_h, x + half_w, y + half_h};
 }
 
+// Both sides must be above zero and finite. The comparisons also turn away NaN.
+bool can_be_shown(const carto::MapRect& extent)
+{
+    return extent.width() > 0 && extent.height() > 0 && std::isfinite(extent.width()) &&
+           std::isfinite(extent.height());
+}
+
+// Whether showing the extent in the same window would give the view that is there already. The
+// extent is fitted first, so {0, 0, 100, 100} looks like a view of {-50, 0, 150, 100} in a window
+// of 800 by 400. At 2 map units per pixel the sides may lie 0.02 units apart. A side that is no
+// number fails the comparison, which makes the two different.
+bool looks_like(const carto::MapRect& extent, const carto::ViewTransform& shown)
+{
+    const carto::ViewTransform fitted(extent, shown.frame());
+    const double tolerance = same_view_pixels * std::min(fitted.resolution(), shown.resolution());
+    const carto::MapRect& a = fitted.visible();
+    const carto::MapRect& b = shown.visible();
+    return std::abs(a.xmin - b.xmin) <= tolerance && std::abs(a.ymin - b.ymin) <= tolerance &&
+           std::abs(a.xmax - b.xmax) <= tolerance && std::abs(a.ymax - b.ymax) <= tolerance;
+}
+
+// Brings the history entry of the current view up to date before the view moves on. An entry that
+// still leads to the view stays as it is: storing the fitted extent each time would let entries
+// grow whenever the window has another shape. An entry that leads elsewhere, as after a change of
+// scale, gives way to the view being left.
+void keep_view_left(carto::MapRect& entry, const carto::ViewTransform& left)
+{
+    if (can_be_shown(left.visible()) && !looks_like(entry, left))
+        entry = left.visible();
+}
+
+// The index that one step back or forward from `position` leads to. Entries that would only bring
+// up the view being left are passed over, but the last one in that direction is taken whatever it
+// looks like. The caller makes sure that there is an entry in that direction.
+std::size_t step_from(const std::vector<carto::MapRect>& history, std::size_t position, bool forward,
+                      const carto::ViewTransform& left)
+{
+    const std::size_t end = forward ? history.size() - 1 : 0;
+    do {
+        position = forward ? position + 1 : position - 1;
+    } while (position != end && looks_like(history[position], left));
+    return position;
+}
+
 }  // namespace
 
 MapNavigation::MapNavigation(IMap* map) : map_(map), view_(map)
 {
     if (!map_ || !view_)
         _com_issue_errorex(E_POINTER, L"No map to navigate.");
-    // The first entry is the starting extent, so that previous can return to it.
+    // The history is never empty: the first entry stands for the starting view. The window's size
+    // is not known yet, so an extent of 200 by 100 is entered as a square of 200. The entry is
+    // corrected to the view in the real window when that view is left, which is what lets previous
+    // return to it.
     history_.push_back(view().visible());
 }
 
@@ -89,6 +144,8 @@
     map_->put_MapScale(scale());
 }
 
+// Leaves the history alone, so that dragging a window's edge does not fill it. The current entry
+// takes over the resulting view when the next zoom, pan or history step leaves it.
 void MapNavigation::show_about_centre(const carto::MapRect& shown, double resolution)
 {
     const double x = (shown.xmin + shown.xmax) / 2, y = (shown.ymin + shown.ymax) / 2;
@@ -114,10 +171,11 @@
 }
 
 // An extent with an empty side, such as that of a perfectly straight drag, is ignored and leaves
-// view and history as they were.
+// view and history as they were. With remember the extent becomes a step in the history, unless it
+// is the view shown already; the map is refreshed in that case too.
 void MapNavigation::show(const carto::MapRect& extent, bool remember)
 {
-    if (!(extent.width() > 0) || !(extent.height() > 0))
+    if (!can_be_shown(extent))
         return;
     const carto::ViewTransform shown(extent, {0, 0, width_, height_});
     // An extent so large that its scale is no number cannot be shown.
@@ -126,14 +184,21 @@
         return;
     // The extent as shown, so that previous/next return exactly there.
     const carto::MapRect fitted = shown.visible();
+    // Taken before the map gets the new extent, as view() reads it from there.
+    const carto::ViewTransform left = view();
     view_->put_Extent(carto::envelope_of(fitted, map_->SpatialReference()));
     map_->put_MapScale(scale());
     if (remember) {
-        // A new extent drops those ahead of the current one. With four entries and position_ 1,
-        // two are kept, the new one is added and position_ becomes 2.
-        history_.resize(position_ + 1);
-        history_.push_back(fitted);
-        position_ = history_.size() - 1;
+        keep_view_left(history_[position_], left);
+        // A step to the view shown already would make previous seem to do nothing, and would cost
+        // the user the entries ahead.
+        if (!looks_like(fitted, left)) {
+            // A new extent drops those ahead of the current one. With four entries and position_
+            // 1, two are kept, the new one is added and position_ becomes 2.
+            history_.resize(position_ + 1);
+            history_.push_back(fitted);
+            position_ = history_.size() - 1;
+        }
     }
     view_->Refresh();
 }
@@ -187,7 +252,8 @@
     const double my = dy * v.resolution();
     const carto::MapRect& e = v.visible();
     // The extent moves against the drag so that the map follows the pointer. At 2 units per pixel,
-    // 10 right and 5 down lowers x by 20 and raises y by 10.
+    // 10 right and 5 down lowers x by 20 and raises y by 10. A drag that ends where it began gives
+    // the view shown already, which show keeps out of the history.
     show({e.xmin - mx, e.ymin + my, e.xmax - mx, e.ymax + my}, true);
 }
 
@@ -202,7 +268,11 @@
 {
     if (!has_previous())
         return;
-    --position_;
+    const carto::ViewTransform left = view();
+    // The view may have changed since its entry was made, and next has to find it as it is now.
+    keep_view_left(history_[position_], left);
+    // Moved before show, whose refresh may lead listeners to ask for has_previous and has_next.
+    position_ = step_from(history_, position_, false, left);
     // Not remembered, so the entries ahead stay there for next.
     show(history_[position_], false);
 }
@@ -211,7 +281,10 @@
 {
     if (!has_next())
         return;
-    ++position_;
+    // The same order as in previous, the other way.
+    const carto::ViewTransform left = view();
+    keep_view_left(history_[position_], left);
+    position_ = step_from(history_, position_, true, left);
     show(history_[position_], false);
 }
 
